The read tests check the vocabulary reader's class rules only by sample. Replacing is refused for one safety class and removing for another, and grammar words are tried in only a few word-list classes. A class whose rule breaks on its own can go unnoticed. The refusal table also decides from a row's label whether to extend the expected message, so renaming a row changes what is checked.

Please check the word, grammar and safety rules for every word-list class, both where they refuse and where they allow. Make each table row state its full expected message. Keep all existing checks.

The refusal table pairs a document with the message that Read must throw, and the comment on Refusal says that name is a trace label which also picks out the safety rows. That second role is the awkward part. The loop copies row.message into expected, searches row.name for the substrings egress and destinations, and appends kSafety when either is found. The expected value of a check therefore depends on a string that looks purely descriptive.

Take the row named "replace egress". Its stored message is "/replace/0: 'egress'", which is not a message the reader ever produces. Under the present loop the label contains egress, so the comparison is made against "/replace/0: 'egress' is a safety class, and takes additions only: a client file may add words to it and may not remove or replace any". If someone renames the row to "replace safety class", the suffix disappears and a correct reader fails the test. The opposite mistake is just as easy, because an unrelated row whose label mentions destinations would silently gain the suffix.

The simplest cure is to write the whole message in the two rows concerned. The loop then compares the thrown text with row.message directly, and name goes back to being a label. A boolean member in Refusal would also work, but every row in the table would carry or default it for the sake of two entries. Two longer literals are cheaper and easier to read.

The second weakness is coverage. VocabularyFile publishes its rules as tables: Lists holds the 63 word-list classes with a Phrases flag, Ungrammatical names the classes that refuse grammar words from a client, and Guarded names the safety classes. The two safety rows try one path each, and each path is tried with only one of the two operations. Nothing in those rows would notice if replacing destinations were allowed while removing from it stayed refused.

The grammar test has the same shape. It tries openers, a kin group, files and framing by hand. That shows the rule exists, but it does not show that it holds class by class. I want to walk Lists and derive the expected outcome for each class from the published tables, so that a class added later is covered without anyone remembering to write a row.

To do that I need a document for an arbitrary dotted path. The reader takes nested objects, so "dates.segments.from" must become three levels of members. ClassDocument turns each dot into the end of one member name and the start of an inner object, and collects a closing brace for it. For the path "harness.grid.frames" and the entry "beam" it gives {"version":1,"harness":{"grid":{"frames":["beam"]}}}. ClassPointer gives the matching "/harness/grid/frames". It does no escaping, which is right as long as class paths contain neither a slash nor a tilde; class names are made of lower-case words and underscores, so that is probably always so.

The expected refusals in the sweeps all have one form: a pointer, a colon, the offending word or path in single quotes, and a reason. Fault builds that text, and the four reasons are constants beside it. I deliberately do not build the expected message with the Refused or Token helpers of VocabularyFile. A test that composes its expectation with the code under test can agree with a mistake in that code.

The same thought decides how membership is looked up. VocabularyFile has InGuarded and InUngrammatical, and Read probably consults exactly those. If one of them missed an entry, a test that called it would expect the wrong outcome and pass. Holds walks the table itself with a plain loop, so a predicate that disagrees with its table shows up as a failure.

The first sweep covers the word test. For each class a default file with "show" must be kept under the dotted path. Then the entries "show" and "could you" are tried together. Where Phrases is true both are kept, and where it is false the second one is refused. For the path "wanting", if its flag is false, the expected text is "/wanting/1: 'could you' is not one word of lower-case letters, digits, hyphens or apostrophes". A capital is refused whichever way the flag stands, but the reason differs, so "Show" checks that the reason follows the flag too.

Putting the bad entry second is intentional. A pointer that always ended in "/0" would look right if the bad entry came first, and the index is part of what the message promises. The grammar sweep does the same with "just" and "the".

That grammar sweep goes into the existing grammar test after the hand-picked calls. Every class must accept the two words in a default file. In a client file the outcome depends on Ungrammatical: either the grammar refusal at index 1, or the text "(no error)", which ErrorOf returns when nothing is thrown. Comparing with "(no error)" keeps the allowed and refused cases in one assertion and prints the unexpected message if an allowed class starts refusing.

The safety sweep runs replace and remove on every class as a client file. For a path in Guarded, replace must fail at "/replace/0" and remove at "/remove/" followed by the path, both with kSafety as the reason. For every other class both must be accepted. The sweep also adds "beam" to each class from a client file, because a safety class that refused additions would break the other half of its own promise.

A sweep driven by a table has one blind spot. If egress dropped out of Guarded, the sweep would simply expect it to behave as an ordinary class. That is why the two literal rows stay in the refusal table instead of being absorbed into the sweep. They name egress and destinations independently of any table, while the sweep checks that the reader and the tables agree on everything else.

All of this exercises Read alone, so rules that need a whole vocabulary, which belong to Validate, do not get in the way of documents holding a single class. SCOPED_TRACE carries the class path in every sweep, so a failure names the class at once. The one thing that still rests on inference is that each path in Lists matches its nesting in the file exactly; the nested form already used for existing cases suggests it, and the first sweep now states it outright.

@@ -22,7 +22,7 @@
 using testing::ErrorOf;
 
 // Describes one refused document: the client flag it is read with and the full message Read must
-// throw. name serves as the trace label and also picks out the safety rows in the loop.
+// throw. name serves only as the trace label.
 struct Refusal {
   const char* name;
   bool client;
@@ -30,8 +30,55 @@
   std::string_view message;
 };
 
-// Reason appended to a safety-class refusal. The table stores only the pointer and quoted path for
-// egress and destinations rows, and the loop adds this text.
+// A document holding one word-list class, nested as its dotted path says. entries is the inside of
+// the JSON array, quotes included.
+std::string ClassDocument(std::string_view path, std::string_view entries) {
+  std::string text = R"({"version":1,")";
+  std::string close = "]}";
+  for (char c : path) {
+    if (c == '.') {
+      text += R"(":{")";
+      close += '}';
+    } else {
+      text += c;
+    }
+  }
+  text += R"(":[)";
+  text += entries;
+  return text + close;
+}
+
+// The JSON Pointer of the class in that document.
+std::string ClassPointer(std::string_view path) {
+  std::string pointer = "/";
+  for (char c : path) pointer += c == '.' ? '/' : c;
+  return pointer;
+}
+
+// Whether a class table names the path; read from the table itself, not through the reader's tests.
+bool Holds(const std::vector<std::string_view>& table, std::string_view path) {
+  for (std::string_view entry : table)
+    if (entry == path) return true;
+  return false;
+}
+
+// The message that refuses a quoted word or path at a pointer.
+std::string Fault(std::string_view pointer, std::string_view quoted, std::string_view reason) {
+  std::string text(pointer);
+  text += ": '";
+  text += quoted;
+  text += '\'';
+  text += reason;
+  return text;
+}
+
+// Reasons that follow the quoted word or path in the tests that walk every word-list class.
+constexpr std::string_view kNotAWord =
+    " is not one word of lower-case letters, digits, hyphens or apostrophes";
+constexpr std::string_view kNotAPhrase =
+    " is not lower-case letters, digits, hyphens or apostrophes, one space between words";
+constexpr std::string_view kGrammar =
+    " is grammar, and a client file may not make it vocabulary";
 constexpr std::string_view kSafety =
     " is a safety class, and takes additions only: a client file may add words to it and may "
     "not remove or replace any";
@@ -272,7 +319,9 @@
      "/replace/0: 'kin.a.b' is not a class"},
     {"replace group path without a name", true, R"({"version":1,"replace":["senses."]})",
      "/replace/0: 'senses.' is not a class"},
-    {"replace egress", true, R"({"version":1,"replace":["egress"]})", "/replace/0: 'egress'"},
+    {"replace egress", true, R"({"version":1,"replace":["egress"]})",
+     "/replace/0: 'egress' is a safety class, and takes additions only: a client file may add "
+     "words to it and may not remove or replace any"},
     // Remove.
     {"remove not an object", true, R"({"version":1,"remove":[]})",
      "/remove: must be an object of class paths and words"},
@@ -283,7 +332,8 @@
     {"remove escaped path", true, R"({"version":1,"remove":{"a/b":["x"]}})",
      "/remove/a~1b: 'a/b' is not a class words are removed from"},
     {"remove destinations", true, R"({"version":1,"remove":{"destinations":["server"]}})",
-     "/remove/destinations: 'destinations'"},
+     "/remove/destinations: 'destinations' is a safety class, and takes additions only: a client "
+     "file may add words to it and may not remove or replace any"},
     {"remove entry not an array", true, R"({"version":1,"remove":{"wanting":"need"}})",
      "/remove/wanting: must be an array of words"},
     {"remove word", true, R"({"version":1,"remove":{"framing":["Can you"]}})",
@@ -297,15 +347,8 @@
 TEST(VocabularyFileReadTest, RefusesEachFaultAtItsPointer) {
   for (const Refusal& row : kRefusals) {
     SCOPED_TRACE(row.name);
-    // The safety match is by row name, so only rows whose names contain egress or destinations get
-    // the suffix; here those are replace egress and remove destinations.
-    std::string expected(row.message);
-    // The safety-class rows give only the pointer and path; the reason follows.
-    if (std::string_view(row.name).find("egress") != std::string_view::npos ||
-        std::string_view(row.name).find("destinations") != std::string_view::npos)
-      expected += kSafety;
     // The void cast discards the Draft, since only the thrown message matters.
-    EXPECT_EQ(ErrorOf([&] { (void)VocabularyFile::Read(row.json, row.client); }), expected);
+    EXPECT_EQ(ErrorOf([&] { (void)VocabularyFile::Read(row.json, row.client); }), row.message);
   }
 }
 
@@ -422,6 +465,39 @@
   // unlike openers in the table.
   EXPECT_NO_THROW(VocabularyFile::Read(R"({"version":1,"files":["the"]})", true));
   EXPECT_NO_THROW(VocabularyFile::Read(R"({"version":1,"framing":["could you"]})", true));
+  // The same rule class by class: only the classes of Ungrammatical refuse, and only to a client.
+  for (const auto& list : VocabularyFile::Lists()) {
+    SCOPED_TRACE(list.Path);
+    const std::string json = ClassDocument(list.Path, R"("just","the")");
+    EXPECT_NO_THROW(VocabularyFile::Read(json, false));
+    const std::string expected = Holds(VocabularyFile::Ungrammatical(), list.Path)
+                                     ? Fault(ClassPointer(list.Path) + "/1", "the", kGrammar)
+                                     : "(no error)";
+    EXPECT_EQ(ErrorOf([&] { (void)VocabularyFile::Read(json, true); }), expected);
+  }
+}
+
+// Every class of Lists, given at its nested place, is kept under its dotted path. An entry of two
+// words is read only where the Phrases flag allows it. A capital is refused either way, with the
+// reason that fits the flag.
+TEST(VocabularyFileReadTest, EachListClassAppliesItsOwnWordTest) {
+  for (const auto& list : VocabularyFile::Lists()) {
+    SCOPED_TRACE(list.Path);
+    const std::string path(list.Path);
+    EXPECT_EQ(VocabularyFile::Read(ClassDocument(path, R"("show")"), false).Lists.at(path),
+              (std::vector<std::string>{"show"}));
+    const std::string spaced = ClassDocument(path, R"("show","could you")");
+    if (list.Phrases) {
+      EXPECT_EQ(VocabularyFile::Read(spaced, false).Lists.at(path),
+                (std::vector<std::string>{"show", "could you"}));
+    } else {
+      EXPECT_EQ(ErrorOf([&] { (void)VocabularyFile::Read(spaced, false); }),
+                Fault(ClassPointer(path) + "/1", "could you", kNotAWord));
+    }
+    const std::string capital = ClassDocument(path, R"("show","Show")");
+    EXPECT_EQ(ErrorOf([&] { (void)VocabularyFile::Read(capital, false); }),
+              Fault(ClassPointer(path) + "/1", "Show", list.Phrases ? kNotAPhrase : kNotAWord));
+  }
 }
 
 TEST(VocabularyFileReadTest, ReadsReplaceOfAClientFileAndAdditionsToSafetyClasses) {
@@ -433,6 +509,24 @@
   // in its warnings for a missing group.
   EXPECT_EQ(draft.Replace[1], (std::pair<std::string, std::string>{"senses.get", "/replace/1"}));
   EXPECT_EQ(draft.Lists.at("egress"), (std::vector<std::string>{"beam"}));
+}
+
+// A client file may add to every word-list class. It may replace or remove from all of them but the
+// classes of Guarded, which refuse both.
+TEST(VocabularyFileReadTest, OnlySafetyClassesRefuseReplaceAndRemove) {
+  for (const auto& list : VocabularyFile::Lists()) {
+    SCOPED_TRACE(list.Path);
+    const std::string path(list.Path);
+    const bool safety = Holds(VocabularyFile::Guarded(), path);
+    const std::string replace = R"({"version":1,"replace":[")" + path + R"("]})";
+    const std::string remove = R"({"version":1,"remove":{")" + path + R"(":["beam"]}})";
+    EXPECT_EQ(ErrorOf([&] { (void)VocabularyFile::Read(replace, true); }),
+              safety ? Fault("/replace/0", path, kSafety) : "(no error)");
+    EXPECT_EQ(ErrorOf([&] { (void)VocabularyFile::Read(remove, true); }),
+              safety ? Fault("/remove/" + path, path, kSafety) : "(no error)");
+    EXPECT_EQ(VocabularyFile::Read(ClassDocument(path, R"("beam")"), true).Lists.at(path),
+              (std::vector<std::string>{"beam"}));
+  }
 }
 
 // Remove entries keep file order and pair each word with its pointer. The class path is escaped as
